The tests over real iOS data check the finished item lists, but nothing checks how those items reach the caller. A run that drops a report, sends reports out of order or reads only part of a database could still pass, although the browser builds its view from these reports. Runs that use the real message, address book and Safari files should also confirm a whole read, one report per item in list order, and an untouched backup. Please also add an iOS 9 message case large enough that the reports cannot all wait in the hand-over queue at once.

The tests that place a real file in the backup all start a run the same way. They make a `RunRecorder`, pass it to `runEngine`, assert that the call returns true, and then look at the engine's own list. The recorder is filled during the run, but the assertions that follow it read `GetItemCount()`, `Mode()` or `Contacts()` and leave the recorder alone.

That leaves half of the engine's job unchecked on real data. An engine keeps a list, and it also reports each record to its callback as the record is made. The browser depends on those reports, so a record that is in the list but never reported would probably be missing on screen. A test that only reads the list cannot notice this.

`runEngine` returning true does not help much either. It says that the recorder saw the end of the run. It does not say that the database was read to its last row, and `IRecoverBase` has a separate answer for that in `LastReadOutcome()`, which can be whole, partial or unreadable.

The call history run shows the gap well. The generated history has six rows. Suppose the engine lists six items but reports five of them. Under the present lines `runEngine` returns true and a count of the list gives six, so the test passes. With the new check the run fails at once with the text "5 reports for 6 items".

Order matters in the same way. If the reports for items 2 and 3 arrive swapped, the list is still right and the present lines pass. The new check compares report 2 with item 2, finds a different chunk pointer, and stops with a message that names report 2 together with its type and process number.

I put these checks into one fixture member, `runWhole`, because they hold for a complete run whatever the data is. It takes the engine and the `KnownFile`, makes the recorder itself, and works out the content path. The tests then state their own expectations about rows, dates and names without repeating the general ones.

It returns a `::testing::AssertionResult` and is not a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test body would go on reading items from a bad run. With a result, the call sites keep the `ASSERT_TRUE(...)` form they have today, a failure ends the test, and the reason appears in the output.

Changing `runEngine` itself is the other obvious route, but it is the wrong place. It is shared support code, and `RunRecorder` can ask an engine to stop partway, so an incomplete run is a legitimate use of it. A demand for a whole read belongs to the tests that expect one. The recorder is local to `runWhole` because `ended` stays true after a run and `waitForEnd` would return immediately on a used recorder. The comment explaining this moves there from the call history run.

The order of the checks inside the helper has one trap. `CalcCount` also sets the read outcome, so the outcome has to be read straight after the run, before a test asks for a count. The helper does that and never calls `CalcCount` itself. For the reports it compares the type, the chunk pointer and the process number, which counts from 0 according to the engine base. I leave the `total` value out, because its meaning while a run is in progress is less clear to me and I would be guessing.

The helper also takes `folderDigest` of the backup before and after the run. The iOS 13 test already keeps such a digest around its whole body, and I keep that one, since it covers the sqlite3 peer as well as the engine. What is new is that the address book, call history and Safari runs get the same protection around the engine.

Real files have a limit of their own: they probably hold far fewer records than the hand-over queue can take. The worker appends reports to a `BatchHandOver` queue with a cap of four batches of 4096, which is 16384 items, and it waits when the queue is full. A short list never reaches that wait, so a fault in placing later batches would stay hidden even with the report check in place.

The new case therefore fills the real iOS 9.2.1 message schema with one message more than the cap, 16385 rows, using a recursive query. I take the number from `BatchHandOver<int>::kCapItems`, so the case still exceeds the cap if that constant changes. Since an append needs room below the cap, items have to be taken from the queue at least once before the last report can go in. The columns inserted are ordinary message columns, and the `guid` values differ from row to row in case the schema wants them unique.

The rows are simple enough to check by hand. Message 1 has the date 99705601, which is 2004-02-29 00:00:01 counted from 2001, and an odd number makes it sent. Message 16385 is also odd and lands at 2004-02-29 04:33:05. The test does not hard-code these values. It asks sqlite3 for direction and date in ROWID order and compares item by item, with the message's index in the failure text. It uses `ASSERT_EQ` in that loop so that a shift by one row prints one failure, not thousands. The list order should follow insertion here, because the rows are inserted with rising dates as well as rising ROWIDs.

What these tests should pin down is that a complete run reads everything, reports each listed item exactly once and in order, and leaves the backup as it was, both for a short list and for one longer than the queue. The class comment needs a sentence saying that runs over real files go through `runWhole`, while direct `runEngine` calls still need a recorder of their own. No engine has to change for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "batch_handover.h"
 #include "calendar_recover.h"
 #include "call_recover.h"
 #include "contact_recover.h"
@@ -28,6 +29,8 @@
 // items with what sqlite3 or Python's plistlib reports. Files that are not swapped stay as
 // generated, so a test can rely on their known rows, such as the address book that gives Alice
 // Smith her name. The swap must come before the engine run, and each run needs its own recorder.
+// Runs that use a real file go through runWhole, which brings that recorder and also checks how
+// the items were reported.
 class RealDataTest : public ::testing::Test {
 protected:
     // UTC is pinned before anything else because the expected date texts are written in UTC. A
@@ -59,6 +62,42 @@
         QFile::remove(QString::fromStdString(gen.contentPath(file)));
         return execSql(gen.contentPath(file), schema) && gen.exec(file, rows);
     }
+    // Runs an engine over one content file of the backup and checks what holds for every complete
+    // run, whatever the data: the database was read to its end, each item of the list was reported
+    // once and in list order, and the backup kept every byte. The first broken point comes back as
+    // the failure text, so that ASSERT_TRUE at the call ends the test with the reason.
+    ::testing::AssertionResult runWhole(IRecoverBase& engine, const KnownFile& file)
+    {
+        const std::string before = folderDigest(gen.folder());
+        // Made here for each run because ended stays true after a run, and waitForEnd would return
+        // at once on a used recorder.
+        RunRecorder rec;
+        if (!runEngine(engine, gen.contentPath(file), rec))
+            return ::testing::AssertionFailure() << "the run did not end";
+        // Asked before the test calls CalcCount, which sets the outcome anew.
+        const IRecoverBase::ReadOutcome outcome = engine.LastReadOutcome();
+        if (outcome != IRecoverBase::ReadOutcome::Whole)
+            return ::testing::AssertionFailure()
+                   << "the database was not read whole: outcome " << static_cast<int>(outcome);
+        // Never empty here: the run ended, so at least "end" was recorded.
+        if (rec.events.front() != "begin" || rec.events.back() != "end")
+            return ::testing::AssertionFailure()
+                   << "the events go from " << rec.events.front() << " to " << rec.events.back();
+        if (rec.reports.size() != engine.GetItemCount())
+            return ::testing::AssertionFailure()
+                   << rec.reports.size() << " reports for " << engine.GetItemCount() << " items";
+        for (quint64 i = 0; i < engine.GetItemCount(); ++i) {
+            const auto& report = rec.reports[i];
+            // The same record, not an equal one: the browser keeps the reported pointer.
+            if (report.type != engine.type() || report.chunk != engine.GetItem(i) || report.process != i)
+                return ::testing::AssertionFailure()
+                       << "report " << i << " does not belong to item " << i << ": type "
+                       << static_cast<int>(report.type) << ", process " << report.process;
+        }
+        if (folderDigest(gen.folder()) != before)
+            return ::testing::AssertionFailure() << "the run changed the backup folder";
+        return ::testing::AssertionSuccess();
+    }
     kx::test::TempDir dir;
     // Declared after dir because its initializer reads dir.path(). Members are built in
     // declaration order, so swapping the two would use an unbuilt directory object.
@@ -78,8 +117,7 @@
     // backup by either the engine or the sqlite3 peer shows up, including a leftover side file.
     const std::string before = folderDigest(gen.folder());
     CMessageRecover e;
-    RunRecorder rec;
-    ASSERT_TRUE(runEngine(e, db, rec));
+    ASSERT_TRUE(runWhole(e, kSms));
     EXPECT_EQ(e.Mode(), 2);
     // The left join keeps a message whose handle_id matches no handle row. ROWID is unique, so a
     // message can't be doubled either, and the joined count equals the number of messages.
@@ -136,8 +174,7 @@
     ASSERT_TRUE(gen.placeFile(kAddressBook, dir.file("AddressBook.sqlitedb")));
     const std::string db = gen.contentPath(kAddressBook);
     CContactRecover contacts;
-    RunRecorder rec;
-    ASSERT_TRUE(runEngine(contacts, db, rec));
+    ASSERT_TRUE(runWhole(contacts, kAddressBook));
     // Counts values, not people: a person with three numbers counts three times. Values whose
     // record_id has no ABPerson row drop out of this join.
     const long long peer = sqliteCount(
@@ -156,10 +193,7 @@
 
     // The call engine builds its name map from the same book.
     CCallRecover calls;
-    // A fresh recorder is needed because ended stays true after a run, and waitForEnd would return
-    // at once on a used one.
-    RunRecorder rec2;
-    ASSERT_TRUE(runEngine(calls, gen.contentPath(kCallHistory), rec2));
+    ASSERT_TRUE(runWhole(calls, kCallHistory));
     EXPECT_FALSE(calls.Contacts().empty());
     // The call history is still the generated one: six rows, including the one whose address is
     // NULL.
@@ -184,8 +218,7 @@
     // stored in the same folder under another hashed name.
     const std::string db = gen.contentPath(kBookmarks);
     CSafariRecover e;
-    RunRecorder rec;
-    ASSERT_TRUE(runEngine(e, db, rec));
+    ASSERT_TRUE(runWhole(e, kBookmarks));
     // Comparing NULL with '' yields NULL, so the filter drops NULL urls as well as empty ones. Of
     // the six rows writeBookmarks inserts, four remain.
     const long long bookmarks = sqliteCount(db, "select count(*) from bookmarks where url <> ''");
@@ -196,6 +229,38 @@
     const auto* first = static_cast<SafariChunk*>(e.GetItem(static_cast<quint64>(bookmarks)));
     EXPECT_EQ(first->type, "History");
     EXPECT_EQ(first->url.compare(0, 4, "http"), 0) << first->url;
+}
+
+// More messages than the hand-over queue takes at once, in a real iOS 9 schema. A short list can
+// wait in the queue until the run ends; this one can't, so the reports must arrive in several
+// batches and still match the list one by one.
+TEST_F(RealDataTest, Ios9MessagesBeyondTheHandOverCap)
+{
+    KX_REQUIRE_REALDATA(root, kSchemas);
+    const quint64 count = BatchHandOver<int>::kCapItems + 1;
+    // Message i is i seconds into 2004-02-29, and the odd ones are sent. Dates rise with the
+    // ROWID, so every neighbour differs and a shift by one row can't go unseen.
+    ASSERT_TRUE(fromSchema(kSms, root + "messages/iOS9.2.1.sql",
+                           "insert into handle (ROWID,id,service) values (1,'+8613812345678','SMS');"
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                               std::to_string(count) +
+                               ") insert into message (guid,text,handle_id,date,is_delivered,is_from_me) "
+                               "select 'm' || i,'text ' || i,1,99705600 + i,1,i % 2 from n;"));
+    const std::string db = gen.contentPath(kSms);
+    CMessageRecover e;
+    ASSERT_TRUE(runWhole(e, kSms));
+    EXPECT_EQ(e.Mode(), 2);
+    ASSERT_EQ(e.GetItemCount(), count);
+    EXPECT_EQ(e.CalcCount(db.c_str()), count);
+    const std::vector<std::string> peer =
+        sqliteRows(db, "select case is_from_me when 1 then 'Sent' else 'Received' end || ' ' || "
+                       "datetime(date + 978307200,'unixepoch') from message order by ROWID");
+    ASSERT_EQ(peer.size(), e.GetItemCount());
+    // Fatal on the first difference, since one lost row would make all the later ones differ too.
+    for (quint64 i = 0; i < e.GetItemCount(); ++i) {
+        const auto* m = static_cast<MessageChunk*>(e.GetItem(i));
+        ASSERT_EQ(m->type + " " + m->datetime, peer[i]) << "message at index " << i;
+    }
 }
 
 TEST_F(RealDataTest, Ios6And9Schemas)
